When a flash drive is scanned for modules, the trash folders that desktop systems keep on it are searched like ordinary folders. Archives the user has deleted therefore still turn up as modules or damaged files. Folders below the chosen directory named `$RECYCLE.BIN`, `.Trashes`, `.Trash` or `.Trash-` plus a numeric user id should be left out, contents and progress count included. A trash folder chosen directly should still be scanned.

`ReadFlashDirectory` puts each entry of `listing.Subdirectories` on `pending` unless `IsLink` says it is a symbolic link. The name of the folder plays no part in that decision. Removable drives commonly carry a trash folder, because a desktop system moves deleted files there instead of erasing them. Those files usually keep their extension and their contents, so `FillFlashModules` can accept them as valid archives, and a deleted file with a bad CRC can end up in `scan.Damaged`. Duplicates within one directory are dropped, but not across directories, so a module with a live archive can appear a second time because of a deleted one.

The right place to stop this is where subdirectories are queued. If a trash folder never reaches `pending`, its own subfolders are never listed either, which matters because the deleted files often sit one or two levels further down. Filtering the files afterwards would mean examining whole paths, and the time spent checking deleted archives would already be lost. Skipping every folder whose name starts with a dot would be shorter, but it would also hide folders that a user named that way on purpose. I therefore match only the known trash names.

The comparison uses the last path component in upper case, since the Windows folder is spelled both `$RECYCLE.BIN` and `$Recycle.Bin`. I drop a trailing delimiter first, as `IsLink` does, because otherwise the file-name part would be empty. For the per-user form I require at least one character after `.Trash-` and accept only digits there. Today `/media/usb/.Trash-1000` is queued like any other real directory; with the check it is not. `/media/usb/.Trash-old` is queued today and stays queued, because `old` is not a numeric id. The older Windows name `RECYCLER` stays out of the set, since it is an ordinary word that a user could give to a folder.

The test applies only to subdirectories, so the starting `dir` is scanned whatever it is called. Someone who deliberately points the page at `/media/usb/.Trash-1000` still gets the modules in it and in its `files` subfolder. Skipped folders also stop counting towards `count`, so a drive with a large trash reaches each `progress(kProgressStep)` call later or makes fewer of them. That is consistent, because the count stands for directories actually listed. The function's declaration describes the scan as covering every directory below `dir`, so that description should get a matching word in its own right.

A test should put a valid archive of a known module type in an ordinary folder and another inside `.Trash-1000/files`, then expect only the first in `Modules`. It should do the same with a damaged file and `Damaged`. Two more cases are worth pinning down: `.Trash-old` is still scanned, and a scan started at the trash folder itself still finds its archive.

@@ -33,6 +33,22 @@
     // link itself. On an error the result is false, so the entry is treated as a plain directory
     // and queued.
     return std::filesystem::is_symlink(Utf8Path(ExcludeTrailingPathDelimiter(path)), ec);
+}
+
+// Whether path names a trash folder that a desktop system keeps on a drive: "$RECYCLE.BIN" on
+// Windows, ".Trashes" on macOS, ".Trash" or ".Trash-" with a numeric user id on Linux.
+bool IsTrashFolder(const std::string& path) {
+    // The trailing delimiter is dropped because the file-name part of "name/" is empty. The case
+    // is ignored because Windows spells its folder both "$RECYCLE.BIN" and "$Recycle.Bin".
+    const std::string name = UpperCase(ExtractFileName(ExcludeTrailingPathDelimiter(path)));
+    if (name == "$RECYCLE.BIN" || name == ".TRASHES" || name == ".TRASH")
+        return true;
+    // Only digits may follow the prefix, so a folder the user called ".Trash-old" is an ordinary
+    // one.
+    const std::string userPrefix = ".TRASH-";
+    return name.size() > userPrefix.size() &&
+           name.compare(0, userPrefix.size(), userPrefix) == 0 &&
+           name.find_first_not_of("0123456789", userPrefix.size()) == std::string::npos;
 }
 }  // namespace
 
@@ -74,8 +90,11 @@
         FillFlashModules(listing.Files, moduleTypes, scan.Modules);
         // Damaged files are collected across all directories in scan order.
         scan.Damaged.insert(scan.Damaged.end(), listing.Damaged.begin(), listing.Damaged.end());
+        // A trash folder is left out with everything below it, because deleted archives are neither
+        // modules nor damaged files to report. The check covers subdirectories only, so dir itself
+        // is scanned whatever its name.
         for (const std::string& sub : listing.Subdirectories)
-            if (!IsLink(sub))
+            if (!IsTrashFolder(sub) && !IsLink(sub))
                 pending.push_back(sub);
         if (++count % kDirectoriesPerStep == 0 && progress)
             progress(kProgressStep);
